The busy-search benchmark can report its CPU goal as met when there was no search to measure. It looks at the busy indicator once, before the measured time, and accepts an indicator whose parent is hidden. A search that stops early, a frozen indicator, a stuck countdown or a CPU reading of zero all make the figure better. Such a run should be reported as FAILED with a reason that names the fault. A run that fails after the search click should still close its window the way a good run does. Otherwise a broken search page passes as a fast one.

The benchmark clicks BTTabSel_rect a second time to start the search, waits 1500 ms and then asks one question: is BtAniIndicator->Visible() true? If it is, the CPU time of the next stretch is added to cpu, and later cpu over wall is divided by the floor window's share. A cheap run is a good run here, so anything that stops the search from working makes the figure look better. The only guard against that is a single check made before the measuring starts.

That check is also weaker than it looks. In the control model, Visible() is the control's own flag, while IsVisibleInTree() combines it with the ancestors. If the indicator's own flag is set but its parent is hidden, nothing is drawn and Visible() still says true. The question the benchmark means to ask is whether the indicator is on show, and IsVisibleInTree() answers that one.

Take a search that ends one second into a six-second stretch. Suppose the window uses 3 % of a core while searching, 0.6 % at rest, and the floor window uses 1 %. The present lines average this to (3 + 5 × 0.6) / 6 = 1 %, a ratio of 1.0, which is inside kSearchGoalRatio of 1.5. The true ratio while searching is 3.0, which is outside it. With a second look at the indicator after the stretch, the same run ends as FAILED, because the indicator has gone by then.

Looking at both ends still leaves an indicator that is visible but does not turn. The flags say nothing about that, but the paint events do, and PaintCounter already receives every one the window gets. The total of painted pixels is not enough, because the countdown's label repaints as well and keeps that total above zero. So I let the counter also count the paint events whose region touches one given area, and I give it the indicator's rectangle just before the stretch begins.

The countdown may lie over or beside the indicator, so its own repaints can touch that rectangle. It probably steps once a second, which gives about six such paints in six seconds. I therefore require at least two paints per second of measured time. An indicator that turns visibly needs more than that, and a countdown alone stays below it. Over exactly 6.0 seconds the limit is 12 paints: 12 pass, while the six or seven that a countdown could cause give FAILED.

The countdown needs its own check, since its ticking is part of the load that the benchmark claims to measure. The form exposes Countdown, which starts a search at kSearchSeconds, 60, and starts again from there at 0. I compare its value before and after the stretch and fail when the two are equal. The stretch begins 1500 ms after the click and is far shorter than a full round of 60, so a ticking countdown does not come back to the same value by wrapping.

For the rectangle I use LocalToAbsolute on the control's origin together with its Width() and Height(), which gives the form's client pixels. The window paints the form at its client size, so these should be the same coordinates that the paint region uses. toAlignedRect() rounds outwards, so a fractional position does not cut off an edge of the indicator. Until an area is set the rectangle is null, and QRegion::intersects returns false for it, so the paints of start-up and of the idle stretch do not count.

I considered sampling the indicator from a timer during the stretch. That would catch an indicator that goes away and comes back, but the timer's own wake-ups would be charged to the CPU time under measurement. Counting inside an event filter that already runs costs one region test per paint. The checks themselves run after the CPU reading is taken, so they add nothing to the figure.

The existing failure path leaves the loop at once, so form->Close() and the removal of the event filter are skipped and the objects go away by scope alone. With several ways to fail, I prefer one way out: the run records its failure, the window is closed and destroyed as after a good run, and only then does the loop call SkipWithError and break. The text "the busy indicator is not shown" stays for the case where the search never shows its indicator.

One hole remains after the loop. The guard there rejects a zero wall time and a zero floor, but not a zero cpu. With cpu at 0 and a floor of 1 %, the ratio is 0, and 0 is finite, so ReportGoal has no reason to reject it. The notes on the goal lines say that a run that measured nothing says FAILED and never MET, so cpu joins that condition. The message has to follow, because it currently blames only the time or the floor window.

A sound run keeps the same accounting: cpu, wall and pixels are taken at the same points around the same RunQt call, and the counters are computed as before. The additional work inside the stretch is the intersects test, which is tiny beside painting. The head comment should say when a run is reported as FAILED, because someone who reads the goal line will look there first.

To confirm the behaviour, I would run the benchmark once as it is and expect a figure, both under Xvfb and on the offscreen platform. Then I would break the search locally in turn: hide the indicator's parent, stop the search halfway, and hold the countdown still. Each should print a FAILED line with its own reason and no ratio. The limit of two paints per second is the value to check on a slow machine, since a starved event loop could merge frames.

@@ -4,6 +4,8 @@
 // (cpu_pct) as a ratio to the floor window (bench/FloorWindow.h) shown in the same process over
 // as long just before, beside the same window at rest on the same page (idle_cpu_pct), and how
 // many pixels the window repainted per second (painted_kpx_per_s).
+// The run says FAILED instead of giving a figure when the indicator is not on show at both ends of
+// the measured time or is painted too seldom to be turning, or when the countdown stands still.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRectF>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,20 +39,45 @@
 namespace fs = std::filesystem;
 
 constexpr double kSearchGoalRatio = 1.5;
+// A turning indicator is painted at least this often; the countdown alone steps once a second.
+constexpr double kLeastIndicatorPaintsPerSecond = 2.0;
 
 // Sums the area of every paint event the window gets.
 class PaintCounter : public QObject {
  public:
   double pixels = 0;
+  // The paint events that touch `area` (none while it is not set).
+  QRect area;
+  int areaPaints = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Paint)
-      for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
-        pixels += static_cast<double>(r.width()) * r.height();
+    if (e->type() == QEvent::Paint) {
+      const QRegion& region = static_cast<QPaintEvent*>(e)->region();
+      for (const QRect& r : region) pixels += static_cast<double>(r.width()) * r.height();
+      if (region.intersects(area)) ++areaPaints;
+    }
     return QObject::eventFilter(watched, e);
   }
 };
+
+// Where the control lies in the window, in the window's pixels.
+QRect AreaOf(const plat::TControl& control) {
+  const auto at = control.LocalToAbsolute({0, 0});
+  return QRectF(at.X, at.Y, control.Width(), control.Height()).toAlignedRect();
+}
+
+// Why the stretch just measured was not a running search; empty when it was one.
+std::string SearchFault(const TTabbedForm& form, std::int32_t countdownBefore, int indicatorPaints,
+                        double seconds) {
+  if (!form.BtAniIndicator->IsVisibleInTree())
+    return "the busy indicator went away during the measurement";
+  if (form.Countdown == countdownBefore)
+    return "the countdown stood still during the measurement";
+  if (indicatorPaints < kLeastIndicatorPaintsPerSecond * seconds)
+    return "the busy indicator did not turn during the measurement";
+  return {};
+}
 
 void SearchWithBusyIndicator(benchmark::State& state) {
   TBenchWindowApp app;
@@ -86,25 +116,31 @@
     idleCpu += ProcessCpuSeconds() - idle0;
     form->ClickControl(form->BTTabSel_rect);  // the search
     RunQt(1500);
-    if (!form->BtAniIndicator->Visible()) {
+    if (form->BtAniIndicator->IsVisibleInTree()) {
+      counter.area = AreaOf(*form->BtAniIndicator);
+      const std::int32_t countdown0 = form->Countdown;
+      const double cpu0 = ProcessCpuSeconds();
+      const double px0 = counter.pixels;
+      QElapsedTimer t;
+      t.start();
+      RunQt(static_cast<int>(state.range(0)));
+      const double seconds = static_cast<double>(t.elapsed()) / 1000.0;
+      wall += seconds;
+      cpu += ProcessCpuSeconds() - cpu0;
+      pixels += counter.pixels - px0;
+      failure = SearchFault(*form, countdown0, counter.areaPaints, seconds);
+    } else {
       failure = "the busy indicator is not shown";
-      state.SkipWithError(failure.c_str());
-      break;
     }
-
-    const double cpu0 = ProcessCpuSeconds();
-    const double px0 = counter.pixels;
-    QElapsedTimer t;
-    t.start();
-    RunQt(static_cast<int>(state.range(0)));
-    wall += static_cast<double>(t.elapsed()) / 1000.0;
-    cpu += ProcessCpuSeconds() - cpu0;
-    pixels += counter.pixels - px0;
 
     form->Close();
     view->removeEventFilter(&counter);
     view.reset();
     form.reset();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   const std::string name =
       std::string("window searching with the busy indicator") + (app.Xvfb() ? "" : " (offscreen)");
@@ -113,9 +149,10 @@
     return;
   }
   const double floor = floorWall > 0 ? 100.0 * floorCpu / floorWall : 0.0;
-  if (wall <= 0 || floor <= 0) {
+  if (wall <= 0 || cpu <= 0 || floor <= 0) {
     state.SkipWithError("nothing measured");
-    bench::ReportFailed(name, "nothing measured (no time, or the floor window used none)");
+    bench::ReportFailed(name,
+                        "nothing measured (no time, or the search or the floor window used no CPU)");
     return;
   }
   state.counters["cpu_pct"] = 100.0 * cpu / wall;
